JPEG pictures that carry an Exif orientation tag, as phone cameras commonly write them, come out of DecodeImage sideways, upside down or mirrored, because the tag is ignored. Please make DecodeImage return such JPEGs the way they are meant to be seen, for all eight orientation values. ReadImageSize should report the size of the picture that DecodeImage returns, so width and height trade places for pictures stored on their side. A JPEG whose tag is missing or damaged should load as it does today, and PNG loading must not change. This matters for players' profile photos.

For a JPEG that decodes, DecodeImage ends in one of two returns, and both pass a surface to CopyFromSurface and return the resulting image directly. Nothing on the way asks how the picture is meant to be held. A phone camera usually stores the rows as the sensor delivers them and records the rotation in the Exif block of the JPEG. SDL_image hands over the pixels as stored, so a portrait photo arrives lying on its side.

The header reader has the same blind spot. ReadJpegSize has outputs for a width and a height and nothing else, and ReadImageSize casts those two numbers straight into its results. The information is within reach, though: the Exif block is an APP1 segment that stands before the frame header. The loop that steps from segment to segment by `offset += 2 + length` therefore already passes over it.

This matters most for pictures that come from people rather than from the bundle. ProfileImageManager checks downloaded bytes with ReadImageSize, and it decodes an invitation picture and stretches it to a square before saving it as a JPEG. If the photo is sideways at that point, the saved copy is sideways for good, since stretched pixels carry no tag that a later reader could use.

I want the correction inside DecodeImage and not in its callers. A caller receives an RgbaImage, which has a width, a height and pixels but no orientation, so it would have to parse the file a second time to learn what to do. The header documents rows as running top to bottom, and returning an upright picture fits that description best.

For finding the tag, I extend the existing segment walk instead of writing a second one. ReadJpegSize gains an orientation output, which starts at 1, the Exif value for a picture stored as it is shown. An APP1 segment is examined only while the orientation is still 1. APP1 is also used for XMP metadata, and such a segment must not reset a value that an earlier Exif segment has supplied.

Reading the Exif block needs care because every offset in it comes from the file. The walk passes the segment on only if its whole length lies within the bytes. ReadExifOrientation then checks the `Exif` prefix, the byte order mark and the number 42. It refuses a directory offset above `tiffSize - 2`, and this subtraction is safe because at least 8 bytes are known to be there. The entry loop stops when fewer than 12 bytes remain, whatever entry count the block claims.

The block states its own byte order, `II` or `MM`, while the JPEG segments around it are always big-endian. ReadBigEndianWord covers the second case, so I add a small ReadWord that calls it or assembles the bytes in the opposite order. The orientation is a 16-bit value at the front of a four-byte field, so reading two bytes from `entry + 8` is right for both orders.

A damaged tag must not turn a loadable picture into an error. A wrong type, a value of 0 or 9, or a directory outside the block all give orientation 1, and the picture loads as it does now. I prefer this to refusing the file, because the pixels are fine and only the hint about them is bad.

For the turning itself, the eight values reduce to three questions: whether rows and columns trade places, whether the stored columns run from the right, and whether the stored rows run from the bottom. TurnUpright answers these once and then fetches the stored pixel for each target pixel. Eight separate loops would be longer and easier to get subtly wrong. Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today it comes back as those same two rows. With the change it becomes 2 by 3, with the rows d a, e b and f c, which is a quarter turn clockwise.

I considered teaching CopyFromSurface to read the surface in turned order, which would save one buffer. That would mix the orientation logic into the plain row copy that untagged pictures go through. A separate step costs a second pixel buffer for a short time, but only for pictures that need turning. With orientation 1, TurnUpright returns its argument at once, and because the argument is a by-value parameter it is moved and not copied.

ReadImageSize has to follow, or a caller could measure one shape and receive another. For a JPEG stored as 1200 by 900 with orientation 6, it reports 1200 and 900 today, and DecodeImage returns an image of that shape. Afterwards both give 900 by 1200. The same side limit applies to width and height, so swapping them after the range check cannot change which files are accepted. Orientations 2, 3 and 4 leave the reported size alone.

DecodeImage needs the orientation as well as the size, while the public signature of ReadImageSize has to stay as it is. I therefore move the body into an internal ReadImageHeader that also yields the orientation, and ReadImageSize becomes a thin call to it. The internal function works on local values and writes its outputs only on success, so the promise that a failed call leaves the caller's variables alone still holds. A PNG never sets the orientation, so its size and pixels stay the same.

I apply TurnUpright at both returns, although the comments there suggest that a JPEG normally takes the second one, after conversion from three-byte pixels. Which layout SDL_image produces for a JPEG probably depends on the backend it was built with. A JPEG that already arrives in the wanted format would otherwise slip through unturned.

Tests can make a tagged file by taking the output of SaveImageJpeg and inserting an APP1 segment directly after the first two bytes. JPEG is lossy, so the source should be large areas of strong colour, with a different one in each quadrant of a picture that is not square, and the comparison should allow a tolerance. All eight values deserve a case, in both byte orders, checking the corner colours and that ReadImageSize agrees with the decoded size. Further cases should cover a value of 9, a directory offset beyond the block, an entry count larger than the block can hold, and an XMP segment after the Exif one. The first two of these must give the stored picture, and the last must still be turned.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into tightly packed R, G, B, A rows, writes such images back to files,
  * and resizes them. Loading reads the size from the header first, then tries the PNG decoder, then
- * SDL_image, whose surface is converted if its layout differs. A failed load is logged and gives
- * an empty image; a failed save returns false without logging here. The two resizing functions
- * return new images and leave their source alone.
+ * SDL_image, whose surface is converted if its layout differs. A JPEG whose Exif block says that it
+ * is stored turned or mirrored is put upright, and its size is reported that way too. A failed load
+ * is logged and gives an empty image; a failed save returns false without logging here. The two
+ * resizing functions return new images and leave their source alone.
  */
 #include "Graphics/RgbaImage.h"
 
@@ -52,8 +53,91 @@
     return value;
 }
 
-// Width and height from a JPEG's first start-of-frame segment.
-bool ReadJpegSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
+// Orientations are numbered as Exif does: 1 is stored the way it is shown, 2 to 4 are mirrored or
+// upside down with the sides kept, 5 to 8 have rows and columns exchanged.
+constexpr int kUprightOrientation = 1;
+
+bool LiesOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// As ReadBigEndianWord, for data that names its own byte order.
+uint32_t ReadWord(const unsigned char* bytes, int count, bool littleEndian) {
+    if (!littleEndian) return ReadBigEndianWord(bytes, count);
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the content of a JPEG's APP1 segment, without its marker and length.
+// Upright when the segment is no Exif block, has no such tag or is damaged: a bad hint about the
+// pixels is no reason to refuse them.
+int ReadExifOrientation(const unsigned char* segment, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory, counted from the start of that header.
+    constexpr size_t kPrefixBytes = 6;
+    if (size < kPrefixBytes + 8 || std::memcmp(segment, "Exif\0\0", kPrefixBytes) != 0) {
+        return kUprightOrientation;
+    }
+    const unsigned char* tiff = segment + kPrefixBytes;
+    const size_t tiffSize = size - kPrefixBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadWord(tiff + 2, 2, littleEndian) != 42) {
+        return kUprightOrientation;
+    }
+    const size_t directory = ReadWord(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) {
+        return kUprightOrientation;
+    }
+    const uint32_t entryCount = ReadWord(tiff + directory, 2, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The offset never passes
+    // tiffSize, so the subtraction cannot wrap, whatever count the directory claims.
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entryCount && tiffSize - offset >= 12; ++i, offset += 12) {
+        const unsigned char* entry = tiff + offset;
+        if (ReadWord(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands at the front of the value field.
+        const uint32_t type = ReadWord(entry + 2, 2, littleEndian);
+        const uint32_t value = ReadWord(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The picture as it is meant to be seen, from its pixels as stored.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    const bool sideways = LiesOnItsSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* target = upright.Row(y);
+        for (int x = 0; x < upright.width; ++x) {
+            // Orientation 6 is a quarter turn clockwise: the stored rows a b c and d e f become
+            // d a, e b and f c.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(target + static_cast<size_t>(x) * 4,
+                        stored.Row(row) + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+// Width and height as stored, from a JPEG's first start-of-frame segment, and the orientation from
+// an Exif segment before it.
+bool ReadJpegSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height,
+                  int& orientation) {
+    orientation = kUprightOrientation;
     // Skips the two-byte start-of-image marker that the caller has already matched.
     size_t offset = 2;
     // The furthest byte read below is offset + 8, the low byte of the width, so this bound covers
@@ -79,6 +163,11 @@
         if (length < 2) {
             return false;
         }
+        // Marker E1 (APP1) holds Exif, but XMP too, which must not undo an orientation already found.
+        // Only a segment that lies wholly within the bytes is looked into.
+        if (marker == 0xE1 && orientation == kUprightOrientation && length <= size - offset - 2) {
+            orientation = ReadExifOrientation(bytes + offset + 4, length - 2);
+        }
         // The length leaves out the marker, hence the extra 2: a segment of length 16 moves the
         // offset by 18.
         offset += 2 + length;
@@ -95,17 +184,21 @@
            std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
 }
 
-// Reads the header alone, so success does not promise that the rest decodes. The outputs are
-// written only on success.
-bool ReadImageSize(std::string_view bytes, int& width, int& height) {
+namespace {
+
+// The size of the picture once upright, and the orientation it is stored in. Reads the header
+// alone, so success does not promise that the rest decodes. The outputs are written only on
+// success.
+bool ReadImageHeader(std::string_view bytes, int& width, int& height, int& orientation) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     uint32_t w = 0;
     uint32_t h = 0;
+    int storedOrientation = kUprightOrientation;
     if (HasPngHeader(bytes)) {
         w = ReadBigEndianWord(data + 16, 4);
         h = ReadBigEndianWord(data + 20, 4);
     } else if (bytes.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        if (!ReadJpegSize(data, bytes.size(), w, h)) {
+        if (!ReadJpegSize(data, bytes.size(), w, h, storedOrientation)) {
             return false;
         }
     } else {
@@ -117,9 +210,19 @@
         h > static_cast<uint32_t>(kMaxImageSide)) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const bool sideways = LiesOnItsSide(storedOrientation);
+    width = static_cast<int>(sideways ? h : w);
+    height = static_cast<int>(sideways ? w : h);
+    orientation = storedOrientation;
     return true;
+}
+
+}  // namespace
+
+// Gives the size that DecodeImage returns the picture in, not the stored one.
+bool ReadImageSize(std::string_view bytes, int& width, int& height) {
+    int orientation = kUprightOrientation;
+    return ReadImageHeader(bytes, width, height, orientation);
 }
 
 RgbaImage DecodeImage(std::string_view bytes, std::string_view nameForLog) {
@@ -132,9 +235,10 @@
     }
     int width = 0;
     int height = 0;
+    int orientation = kUprightOrientation;
     // The size is checked before either decoder is given the bytes, so an image too large by its
     // own header is never unpacked.
-    if (!ReadImageSize(bytes, width, height)) {
+    if (!ReadImageHeader(bytes, width, height, orientation)) {
         LogPrintf("Image error : %s - not a PNG or JPG of a size we accept\n", name.c_str());
         return {};
     }
@@ -157,7 +261,9 @@
     const Uint32 format =
         SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888;
     // A PNG with an alpha channel decodes to that format already: no second surface to convert into.
-    if (decoded->format->format == format) return CopyFromSurface(decoded.get());
+    if (decoded->format->format == format) {
+        return TurnUpright(CopyFromSurface(decoded.get()), orientation);
+    }
     // Reached by layouts such as a JPEG's three-byte pixels, which have no alpha and become
     // opaque.
     SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
@@ -165,7 +271,7 @@
         LogPrintf("Image error : %s - %s\n", name.c_str(), SDL_GetError());
         return {};
     }
-    return CopyFromSurface(converted.get());
+    return TurnUpright(CopyFromSurface(converted.get()), orientation);
 }
 
 RgbaImage LoadImageResource(std::string_view name) {
